DescribeBytes lists every place that a set of changed ROM offsets touches, however many there are. A change that reaches dozens of level maps or tile patterns therefore yields dozens of items, which nobody can read as one phrase in a message. We want the phrase to stay short: up to six places are named as today. With more than six, the first five are named in offset order, followed by one item that gives the total bytes and number of the remaining places. The separate count for bytes elsewhere in the ROM stays, and short lists keep their present wording.

DescribeBytes walks the offsets, asks RomPlaceOf for each one's place and keeps the current place and a running count. Whenever the place changes, the flush lambda turns the count into an item such as "2 bytes of level 1's map" and appends it to items. Nothing in that path looks at how many items there already are, so the length of the result grows with the number of distinct places. For a change to a handful of bytes that is what a user wants to read.

It stops working when a change is spread out. The game has 86 level maps and 86 level headers, so one byte changed in each map alone gives 86 items. The session code calls DescribeBytes on its list of changed offsets, probably to put the result into a message for the user, and a phrase of that length would bury whatever else the message says. The cause is that the text is produced during the walk: when flush writes an item, it cannot know whether two more places follow or eighty.

So I separate counting from wording. The loop will collect runs, each with a place and a count, and a helper, PlaceItems, will turn the finished vector into items. Once the total number of runs is known, choosing between naming them all and summarising the tail is a single comparison. Keeping the lambda and adding a counter to it would also be possible, but it would have to hold back the sixth item until it knew whether a seventh was coming, which is harder to follow than a second pass over a small vector.

I set the limit at six items for known places, in kMaxPlaceItems. The total takes the last of those six slots instead of being a seventh item. That choice has a useful consequence: summarising starts only at seven runs, five of which are named, so the total always covers at least two places and at least two bytes. The text "%1 bytes of %2 other places" is therefore always right in the plural, and I need no singular variants of it. It also avoids replacing a single nameable place with a vaguer "other place".

Which places to name is the other decision. Naming the ones with the most changed bytes might look more informative, but the header documents the counts as being in offset order, and sorting by size would break that as soon as the list got long. Taking the first five keeps the order that callers are promised. Summarising by kind, for example a number of level maps and a number of tile patterns, would say more, but RomPlaceOf returns only a finished name, so it would need a second classification of offsets next to the existing one. I leave that out.

Take one changed byte in each of the first eight level maps, starting at 0x60AD and stepping by 72. At present that gives eight items, from "1 byte of level 1's map" to "1 byte of level 8's map". With the new helper, named is 5, so the items for levels 1 to 5 stay as they are and the sixth reads "3 bytes of 3 other places". For the offsets 0x60AD and 0x60B0 there is one run with a count of 2, and both versions produce the single item "2 bytes of level 1's map".

Bytes outside the known tables keep their own item after the place items. They do not count towards the limit, because they are already a single total and their wording says something different. The longest result is therefore seven items. Grouping also has to behave as it does now when such a byte lies between two bytes of the same place: the old loop skips it without touching place, and the new loop skips it without touching runs.back(), so the two bytes still merge. An empty input leaves runs empty, and PlaceItems then returns an empty list.

If a caller passed unsorted offsets, a place could form several runs, and the total would count it more than once. The header requires ascending offsets, and the existing loop already splits places in that situation, so I keep the same rule and add no merging. The size comparison uses std::size_t, for which I include <cstddef>.

The existing expectations, with at most three places each, stay below the limit and should hold unchanged. New tests should pin the boundary: six maps with one byte each must name all six, and adding 0x625D in level 7's map must give five names and "2 bytes of 2 other places". A further case should combine seven or more places with a byte outside every table, to check that the total and the elsewhere item both appear, in that order.

@@ -2,11 +2,14 @@
  * Names the part of the game data a ROM offset falls in, and turns a list of changed offsets into
  * one readable phrase. RomPlaceOf tries the areas in a fixed order and the first match wins.
  * DescribeBytes groups consecutive offsets of one place and counts offsets with no place together.
+ * If the offsets touch many places, it names the first few and gives one total for the others.
  */
 #include "model/core/RomPlaces.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace mossgrove {
 
@@ -17,10 +20,41 @@
 constexpr RomOffset kCartridgeHeaderFirst = 0x100;
 constexpr RomOffset kCartridgeHeaderEnd = 0x150;
 
+// The most items DescribeBytes spends on known places; a longer list does not read as one phrase.
+// Bytes elsewhere in the ROM have an item of their own besides these.
+constexpr std::size_t kMaxPlaceItems = 6;
+
+// Changed bytes of one place that follow each other in the list of offsets.
+struct PlaceRun {
+    QString place;
+    int count = 0;
+};
+
 // The subtraction runs only once offset >= first, so it cannot wrap. The map table, 72 * 86 = 6192
 // bytes from 0x60AD, takes 0x60AD through 0x78DC.
 bool Inside(RomOffset offset, RomOffset first, int size) {
     return offset >= first && offset - first < static_cast<RomOffset>(size);
+}
+
+// One item for each run. With more than kMaxPlaceItems runs, the last item is a total for those
+// not named, for example "9 bytes of 4 other places". It takes the place of a name, so it always
+// covers two runs or more and needs no singular.
+QStringList PlaceItems(const std::vector<PlaceRun>& runs) {
+    const std::size_t named = runs.size() > kMaxPlaceItems ? kMaxPlaceItems - 1 : runs.size();
+    QStringList items;
+    int otherBytes = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PlaceRun& run = runs[i];
+        if (i >= named)
+            otherBytes += run.count;
+        else if (run.count == 1)
+            items << Tr("1 byte of %1").arg(run.place);
+        else
+            items << Tr("%1 bytes of %2").arg(run.count).arg(run.place);
+    }
+    if (named < runs.size())
+        items << Tr("%1 bytes of %2 other places").arg(otherBytes).arg(runs.size() - named);
+    return items;
 }
 
 }  // namespace
@@ -51,15 +85,8 @@
 }
 
 QString DescribeBytes(const std::vector<RomOffset>& offsets) {
-    QStringList items;
-    QString place;
-    int count = 0;
+    std::vector<PlaceRun> runs;
     int elsewhere = 0;
-    const auto flush = [&] {
-        if (count == 0) return;
-        items << (count == 1 ? Tr("1 byte of %1").arg(place) : Tr("%1 bytes of %2").arg(count).arg(place));
-        count = 0;
-    };
     for (const RomOffset offset : offsets) {
         const QString here = RomPlaceOf(offset);
         if (here.isEmpty()) {
@@ -68,11 +95,10 @@
         }
         // Only adjacent offsets merge, so level 1's map, level 2's map, then level 1's map again
         // give three items.
-        if (here != place) flush();
-        place = here;
-        ++count;
+        if (runs.empty() || runs.back().place != here) runs.push_back({here, 0});
+        ++runs.back().count;
     }
-    flush();
+    QStringList items = PlaceItems(runs);
     if (elsewhere == 1) items << Tr("1 byte elsewhere in the ROM");
     if (elsewhere > 1) items << Tr("%1 bytes elsewhere in the ROM").arg(elsewhere);
     // No items give an empty string; one item is returned as it is.
